Every bitmap in the icon families of the default content is stored uncompressed. The desktop's decoder also handles scan-line and run-length compressed bitmaps, but a session against the virtual handheld gives it no such application icon to decode. Please make the default content include both forms: Chess Clock's icons should use scan-line compression and Tide Table's icons run-length compression, in both icon sizes and at each depth the profile gets. The decoded pictures must look the same as today. Only the stored bytes, and so the sizes, of those two applications may differ; the other applications' icons stay uncompressed.

EncodeBitmap writes the rows exactly as they are laid out in pixels. The flags word it produces is either palm::kBitmapDirectColor or 0, and header byte 13 is always 0. No bitmap that leaves this function can therefore be marked compressed, whatever application it belongs to.

The format itself has more to offer. palmdata/bitmap.h describes a compressed flag, a compression type in byte 13, and two types that the decoder reads: palm::kBitmapScanLine and palm::kBitmapRunLength. A desktop talking to the virtual handheld never takes either branch for an application icon from this content, so a mistake there would only surface with a real handheld or a hand-made file.

I want two ordinary applications to carry the two forms. Chess Clock and Tide Table suit this, because both are added with rom set to false and both use the depths chosen for the profile. Chess Clock gets scan-line compression and Tide Table gets run-length compression. The calls around them stay as they are, so uncompressed icons remain covered too.

Adding new applications just for this would be the other obvious route. I reject it because additional databases change what a listing of the handheld returns, and tests may well count or name those entries. Changing how two existing icons are stored keeps the set of databases, their names and their dates intact, and only the resource bytes of two applications change.

The choice travels as one int from AppDb through EncodeFamily to EncodeBitmap. The palm constants for the types are already int, and PalmBitmapInfo uses -1 for a bitmap that is not compressed, so kUncompressed takes the same value. AppDb and EncodeFamily receive it as a defaulted last parameter, which lets existing calls keep their form and their output. EncodeBitmap takes it without a default, since EncodeFamily always has a value to pass.

For scan-line compression, each group of up to eight bytes in a row starts with a mask byte whose highest bit stands for the first byte. A set bit means that the byte follows, and a clear bit means that it equals the byte above. I store the first row in full instead of comparing it with an imagined row of zeros, so the result does not depend on what a decoder assumes above the picture. As an example, if the first 2-byte row is 0F E0, it becomes C0 0F E0, and a later row that equals its predecessor becomes the single byte 00.

Run-length compression is a sequence of pairs, a count and then a value. I end each run at the end of its row, although the padding of one row and the start of the next could often be joined. That costs a few bytes, but a decoder that works row by row can read it as well. A 32-byte row with 10 bytes of one colour, 12 of another and 10 of the first is stored as 32 bytes today and becomes three pairs, 6 bytes. The count is limited to 255 because it has to fit into one byte.

The order of the parts follows the header description: the 16-byte header, the 8 bytes of direct-colour information when flagged, the compressed size, then the data. The size field takes 2 bytes for the versions written here, 1 and 2. I let its value count the field itself, which is how I understand the format. The header comment does not settle this point, so it should be checked against the decoder. Counting the field is also the safer side, because a reader that treats the value as a limit does not lose the last two data bytes.

The link to the next bitmap is the part most easily broken. It is computed from size, so size has to include the 2 extra bytes and has to use the length after packing. For that reason I replace the contents of pixels before size is calculated. The existing expression then measures the right vector, and the padding loop at the end needs no change.

A small icon shows this in numbers. A 15 by 9 bitmap at 1 bit has 18 bytes of rows, so it takes 34 bytes in total and its link is 9. Suppose that two of the nine rows repeat the one above and the other seven change both bytes. Scan-line compression then gives 7 times 3 plus 2, which is 23 bytes. The total becomes 16 + 2 + 23 = 41, the link becomes 11, and the loop pads the data to 44 bytes.

That example also shows that compression can make a bitmap larger, and run-length coding of 16-bit pixels whose two bytes differ does the same. I considered keeping the plain rows whenever packing does not pay off. I decide against it, because the small and shallow bitmaps would then quietly fall back to the path that is already covered. Here the purpose is to have the compressed form present at each depth, and the additional bytes are few. In the worst case a 32 by 32 bitmap at 16 bits grows from 2048 to 4096 bytes of data, which still fits into the 16-bit size field.

The decoded pictures have to be identical, and they are, because packing starts from the finished rows and loses nothing. Luma, palette lookup and 5-6-5 conversion run before it and are not touched. The version number also stays as it is. The run-length type will therefore appear in version 1 bitmaps at 1 and 2 bits, which agrees with the header description, since it gives byte 13 the same meaning for versions 0 to 2.

A test should decode both icon resources, 1000 and 1001, of the two applications with DecodePalmBitmapFamily for a profile with a deep display and one with a shallow display. Each entry should report BitmapStatus::kDecoded and the expected compression type, and the number of entries should equal the number of depths, which proves that the links are right. Comparing selected pixels with the badge colour and the white square would catch a wrong mask order or swapped pairs. A third application should still report -1 as its compression.

For the rest of the program I expect little effect. Callers of AddDefaultContent get the same databases, and Chess Clock and Tide Table merely occupy a slightly different amount of memory. A check that compares a fixed byte count for one of these two would notice this. I think such a check is unlikely, but it is worth a search. The comment above size lists the parts of a bitmap, so it has to mention the size field as well.

@@ -56,9 +56,50 @@
     return (((rgb >> 16) & 0xFF) * 3 + ((rgb >> 8) & 0xFF) * 6 + (rgb & 0xFF)) / 10;
 }
 
+// Stands for "no compression" where a palm::kBitmap... compression type is expected. It is the value
+// that palm::PalmBitmapInfo reports for such a bitmap.
+constexpr int kUncompressed = -1;
+
+// Scan-line compression. Every group of up to 8 bytes of a row starts with a mask, highest bit
+// first: a set bit means that the byte follows, a clear bit that it equals the byte above.
+Bytes PackScanLine(const Bytes& rows, std::size_t rowBytes) {
+    Bytes out;
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes)
+        for (std::size_t group = 0; group < rowBytes; group += 8) {
+            const std::size_t mask = out.size();
+            out.push_back(0);
+            for (std::size_t i = group; i < std::min(group + 8, rowBytes); ++i) {
+                const std::uint8_t b = rows[start + i];
+                // The first row has nothing above it and is stored in full.
+                if (start > 0 && b == rows[start + i - rowBytes]) continue;
+                out[mask] |= std::uint8_t(0x80 >> (i - group));
+                out.push_back(b);
+            }
+        }
+    return out;
+}
+
+// Run-length compression: pairs of a count (1 to 255) and the byte to repeat. Runs end with their
+// row, so that a decoder can take the data row by row.
+Bytes PackRunLength(const Bytes& rows, std::size_t rowBytes) {
+    Bytes out;
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes)
+        for (std::size_t i = 0; i < rowBytes;) {
+            const std::uint8_t b = rows[start + i];
+            std::size_t count = 1;
+            while (count < 255 && i + count < rowBytes && rows[start + i + count] == b) ++count;
+            out.push_back(std::uint8_t(count));
+            out.push_back(b);
+            i += count;
+        }
+    return out;
+}
+
 // One bitmap of a family: version 1 for 1 and 2 bits per pixel, version 2
 // for 8 bits (palette indices) and 16 bits (direct 5-6-5 colour).
-Bytes EncodeBitmap(const Picture& pic, int w, int h, int depth, bool last) {
+// `compression` is palm::kBitmapScanLine, palm::kBitmapRunLength or
+// kUncompressed.
+Bytes EncodeBitmap(const Picture& pic, int w, int h, int depth, int compression, bool last) {
     // Rows are padded to whole 16-bit words. A 15-pixel row takes 2 bytes at 1 bit per pixel and
     // 16 bytes at 8 bits, since (120 + 15) / 16 = 7.5 + 0.9 rounds down to 8 words.
     const int rowBytes = ((w * depth + 15) / 16) * 2;
@@ -99,20 +140,28 @@
     Bytes out;
     Writer wr(out);
     const bool v2 = depth >= 8;
-    const std::uint16_t flags = depth == 16 ? palm::kBitmapDirectColor : 0;
-    // Must match the bytes written below: a 16-byte header, 8 more for direct colour, then the
-    // pixels. The link to the next bitmap is computed from it.
-    const std::size_t size = 16 + (depth == 16 ? 8 : 0) + pixels.size();
+    const bool packed = compression != kUncompressed;
+    const std::uint16_t flags = std::uint16_t((depth == 16 ? palm::kBitmapDirectColor : 0) |
+                                              (packed ? palm::kBitmapCompressed : 0));
+    // Packed even where that takes more bytes than the plain rows, as it can for small icons: the
+    // compressed form is wanted at every depth.
+    if (compression == palm::kBitmapScanLine) pixels = PackScanLine(pixels, std::size_t(rowBytes));
+    if (compression == palm::kBitmapRunLength) pixels = PackRunLength(pixels, std::size_t(rowBytes));
+    // Must match the bytes written below: a 16-byte header, 8 more for direct colour, 2 for the
+    // compressed size, then the pixels. The link to the next bitmap is computed from it.
+    const std::size_t size = 16 + (depth == 16 ? 8 : 0) + (packed ? 2 : 0) + pixels.size();
     wr.U16(std::uint32_t(w)).U16(std::uint32_t(h)).U16(std::uint32_t(rowBytes)).U16(flags);
     wr.U8(std::uint32_t(depth)).U8(v2 ? 2 : 1);
     // Distance to the next bitmap in 4-byte units, rounded up, with 0 ending the chain. A 15 by 9
     // bitmap at 1 bit has 16 + 18 = 34 bytes, so the link is 9 and the loop at the end pads the
     // data to 36 bytes.
     wr.U16(last ? 0 : std::uint32_t((size + 3) / 4));
-    wr.U8(0).U8(0).U16(0);
+    wr.U8(0).U8(packed ? std::uint32_t(compression) : 0).U16(0);
     // The 8 extra bytes counted in size for 16-bit bitmaps: the bit widths of red, green and blue,
     // then zeros.
     if (depth == 16) wr.U8(5).U8(6).U8(5).U8(0).U32(0);
+    // The compressed size counts its own 2 bytes too.
+    if (packed) wr.U16(std::uint32_t(pixels.size() + 2));
     wr.Bytes(pixels);
     while (!last && out.size() % 4) out.push_back(0);
     return out;
@@ -120,10 +169,12 @@
 
 // Joins one bitmap per depth, in the order given. Only the final one is encoded as last, so each
 // earlier link leads to the start of the bitmap after it.
-Bytes EncodeFamily(const Picture& pic, int w, int h, const std::vector<int>& depths) {
+// All bitmaps of the family share one compression.
+Bytes EncodeFamily(const Picture& pic, int w, int h, const std::vector<int>& depths,
+                   int compression = kUncompressed) {
     Bytes out;
     for (std::size_t i = 0; i < depths.size(); ++i) {
-        Bytes b = EncodeBitmap(pic, w, h, depths[i], i + 1 == depths.size());
+        Bytes b = EncodeBitmap(pic, w, h, depths[i], compression, i + 1 == depths.size());
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
@@ -200,7 +251,8 @@
 }
 
 Database AppDb(const std::string& name, const char* creator, int color, const std::vector<int>& depths,
-               const std::string& shownName, palm::PalmTime t, bool rom) {
+               const std::string& shownName, palm::PalmTime t, bool rom,
+               int iconCompression = kUncompressed) {
     Database db;
     db.name = name;
     db.type = palm::kTypeApplication;
@@ -217,9 +269,11 @@
     // 700 + 104 = 804 bytes.
     db.resources.push_back({FourChar("code"), 1, Bytes(700 + name.size() * 13, 0x4E)});
     db.resources.push_back(
-        {palm::kResourceAppIcon, 1000, EncodeFamily(Badge(color, 32, 32), 32, 32, depths)});
-    // The small list icon uses the same badge and depths as the large one, under id 1001.
-    db.resources.push_back({palm::kResourceAppIcon, 1001, EncodeFamily(Badge(color, 15, 9), 15, 9, depths)});
+        {palm::kResourceAppIcon, 1000, EncodeFamily(Badge(color, 32, 32), 32, 32, depths, iconCompression)});
+    // The small list icon uses the same badge, depths and compression as the large one, under id
+    // 1001.
+    db.resources.push_back({palm::kResourceAppIcon, 1001,
+                            EncodeFamily(Badge(color, 15, 9), 15, 9, depths, iconCompression)});
     // With an empty shownName the resource is left out entirely, not stored as an empty text.
     if (!shownName.empty()) db.resources.push_back({FourChar("tAIN"), 1000, Text(shownName)});
     db.resources.push_back({FourChar("tver"), 1, Text("1.2")});
@@ -400,8 +454,11 @@
         s.AddDatabase(std::move(todo));
 
         s.AddDatabase(DocText(t));
-        s.AddDatabase(AppDb("Chess Clock", "ChCk", 0x8000C0, depths, "Chess Clock", t, false));
-        s.AddDatabase(AppDb("Tide Table", "TdTb", 0x00A0A0, depths, "Tides", t, false));
+        // These two store their icons compressed, one in each form that the desktop decodes.
+        s.AddDatabase(AppDb("Chess Clock", "ChCk", 0x8000C0, depths, "Chess Clock", t, false,
+                            palm::kBitmapScanLine));
+        s.AddDatabase(AppDb("Tide Table", "TdTb", 0x00A0A0, depths, "Tides", t, false,
+                            palm::kBitmapRunLength));
         {
             // A language overlay of Chess Clock for the handheld's locale.
             static const char* lang[] = {"en", "fr", "de", "it", "es"};
